When two MIDI inputs are open at once, for example one for recording and one for external clock, their callbacks can run at the same moment on different threads. The recording path assumes a single thread. Two callbacks can take the same spare node, or disturb each other while adding to the record list. A note that arrives while another input handles a clock or start message can get a time stamp mixed from old and new clock values. Recording from several inputs should keep every accepted message exactly once and stamp it from one consistent incoming clock. Recording from one input must behave as before.

The platform layer runs the callbacks of a MIDI input on a thread that belongs to that input. The player's settings hold both a `recordInputDevice` and a `syncInputDevice`, so two inputs are probably open together whenever somebody records against an external clock. `MidiInCallback` can then run twice at the same time, and the code behind it has no protection against that.

The plainest case is `TakeRecordNode`. It reads `gPlayer.inputSpareNodes`, stores `node->next` back as the new head and returns the node. If two threads read the head before either stores, both return the same node. Each then writes its own staff and value into that node and appends it, so one message overwrites the other. The same node also enters the list twice, which probably leaves it linked to itself.

The other node source has the same weakness. When no spare is left, `TakeRecordNode` calls `gPlayer.recordRing.Pop()`, and `RecordRing` is documented as a single-producer, single-consumer ring. Two input threads are two consumers, so the ring's own atomics do not cover this use.

The end of the callback calls `Append(node)` and then, unless `keepRecords` is set, `FreeTakenNodes()`. Both work on `gPlayer.recordList`, and neither call sits under a lock. Two appends that start from the same last node would probably lose one of the two new nodes, and two clean-ups that start from the same head could hand the same node back twice.

Time stamps suffer in a quieter way. `OnClock` writes `previousClockTime`, `lastClockTime`, `beatTick`, `beatTime` and `clockCount` one after another, while `RecordedTime` reads them one after another. Each field is a `SharedValue`, so a single read is sound, but nothing makes the group consistent when the clock and the note arrive on different threads.

Take clocks 20 ms apart as an example. The second one came at 1020 ms, so `beatTick` is 42 and `beatTime` is 1020. A note dated 1035 is being stamped just as the clock at 1040 arrives. The present `RecordedTime` can read `beatTime` as 1020 and get a distance of 15 ms, which is 15 * 1024 / 480 = 32 ticks. If the clock then finishes its writes, `beatTick` reads as 85 and the stamp becomes 117. The old reference alone gives 42 + 32 = 74. The new reference alone gives a distance of -5 ms, which is -10 ticks, so 75.

A second mixture involves the interval. Between the first two writes in `OnClock`, `previousClockTime` and `lastClockTime` both hold 1020. The difference is 0, so `RecordedTime` falls back to `kDefaultClockInterval`, which is 40. The 15 ms then count as 16 ticks and the note lands at 58. With the group read as a whole, the same note gets 74 or 75, depending on which side of the clock it falls, and that one-tick difference is only rounding.

`OnStart` has the same problem on a larger scale. It sets `beatTime` to the current time before it sets `beatTick` to 0. A note stamped between those two writes during a restart from tick 4096 would keep a time near 4096 instead of one near 0. The clock and start updates therefore need the same protection, and I also keep `externalStartSeen` inside the protected part of `OnStart`, so that the start takes effect together with its reference.

I solve this with one `std::mutex` for everything the input threads share: the clock reference, the spares, the consumer side of the ring and the record list. Making each list operation lock-free would be harder to get right, because a spare node can be taken, freed and taken again while another thread still holds its old `next`. A separate sequence counter for the clock fields would solve only the stamps. The work under the mutex is a few loads and stores, plus a short walk over taken-over nodes, so an input thread waits only briefly.

Locking the whole callback would be simpler to write, but I do not want that. `OnClock` ends in `TimerCallback`, which runs a pass of the engine, and it may also send the clock to the sync ports. The record path echoes to an output device and can post a message. Holding the mutex over any of these would make one input wait for a device or for the engine, and it would invite a deadlock if one of them ever led back into this code. So `OnClock` keeps only its field updates in a scoped block and carries the computed tick out of it, while `OnStart` releases the mutex before it posts and sends.

For the stamps I copy the fields into a small `ClockReference` and compute from the copy in `TimeFrom`. `RecordedTime` stays callable as it is today: it takes the mutex, copies the reference, releases the mutex and computes. The callback uses `StampAndAppend` instead, which computes the stamp and links the node under one lock. It must not call `RecordedTime` for this, because a `std::mutex` cannot be locked twice by the same thread. Stamping and linking together also shortens the time in which a later message of the other input can slip in ahead, although messages that arrive almost together may still be linked in the order in which their threads get the mutex.

With a single input nothing observable changes. The arithmetic in `TimeFrom` is that of the present `RecordedTime`, including the fallback interval, the signed distance, the zero distance before the second clock and the clamp at 0. The node is still taken before the echo, and the stamp and the append still follow it. If no node is available, the callback still receives null from `TakeRecordNode`, and the mutex is already released by then.

The mutex covers the input threads only. When the player is not a slave, the engine keeps `beatTick` and `beatTime` from the timer's thread, and those writes do not take it, so that case keeps its present behaviour. It still has to be checked that `TimerCallback` leaves the reference alone while following external clock. The conversion side needs nothing new, because it marks a node as taken over only after reading its link, and the last node of the list is never freed.

A test should call `MidiInCallback` from two threads with distinct messages and enough nodes reserved in advance, then walk the record list and find each message exactly once. A second test should run clocks on one thread and notes on the other, and check that each stamp fits the clock before or after the note. The single-threaded values deserve pinning as well: with clocks at 1000 and 1020, a message at 1035 must still get 74.

@@ -3,8 +3,13 @@
  * ports; then, as a slave, clock, start and stop messages drive the engine, while channel messages
  * become time-stamped nodes at the end of the record list. OnStart and OnClock renew the reference
  * tick and time in the shared engine clock, from which RecordedTime dates the recorded messages.
- * Nodes come from this thread's spares or the record ring, and those the conversion has taken over
- * return to the spares.
+ * Nodes come from the input side's spares or the record ring, and those the conversion has taken
+ * over return to the spares.
+ *
+ * Each input calls back on a thread of its own, so with a record input and a sync input open two
+ * callbacks can run at once. gInputMutex lets one at a time work on the clock reference, the
+ * spares, the ring's consumer side and the record list. It is never held while a message is sent
+ * or posted, nor while the engine runs.
  */
 #include "midi/MidiInput.h"
 
@@ -12,6 +17,8 @@
 #include "midi/MidiPlayer.h"
 #include "midi/PlayerMessages.h"
 #include "midi/RealTimeEngine.h"
+
+#include <mutex>
 
 namespace {
 
@@ -22,6 +29,32 @@
 constexpr std::uint8_t kActiveSensing = 0xFE;
 
 EngineClock& C = gEngineClock;
+
+// Guards what the threads of several inputs share: the clock reference that OnStart and OnClock
+// renew, gPlayer.inputSpareNodes, popping from gPlayer.recordRing, and the input's side of
+// gPlayer.recordList. ReadReference, Append and FreeTakenNodes are called with it held.
+std::mutex gInputMutex;
+
+// The clock fields a time stamp is computed from, copied together so that they belong to the same
+// incoming clock.
+struct ClockReference
+{
+    win::DWORD time = 0;
+    std::int32_t tick = 0;
+    std::int32_t clockCount = 0;
+    // Milliseconds between the last two clocks; of use once clockCount is 2.
+    win::DWORD interval = 0;
+};
+
+ClockReference ReadReference()
+{
+    ClockReference reference;
+    reference.time = C.beatTime;
+    reference.tick = C.beatTick;
+    reference.clockCount = C.clockCount;
+    reference.interval = C.lastClockTime - C.previousClockTime;
+    return reference;
+}
 
 win::DWORD OnChannel(win::DWORD message, int channel)
 {
@@ -53,16 +86,22 @@
     if (!gPlayer.settings.slave || !gPlayer.settings.engineEnabled || !gPlayer.externalStartSeen)
         return;
     const win::DWORD now = win::timeGetTime();
-    C.previousClockTime = static_cast<win::DWORD>(C.lastClockTime);
-    C.lastClockTime = now;
-    C.passTime = now;
-    const std::int32_t count = C.clockCount;
-    const std::int32_t tick = MidiClockTick(count);
-    // The clock is the reference of time stamps until the next one.
-    C.beatTick = tick;
-    C.beatTime = now;
-    C.clockCount = count + 1;
-    C.nextClockTick = MidiClockTick(count + 1);
+    std::int32_t tick = 0;
+    {
+        // A message recorded on another input's thread sees all of this clock or nothing of it.
+        const std::lock_guard<std::mutex> lock(gInputMutex);
+        C.previousClockTime = static_cast<win::DWORD>(C.lastClockTime);
+        C.lastClockTime = now;
+        C.passTime = now;
+        const std::int32_t count = C.clockCount;
+        tick = MidiClockTick(count);
+        // The clock is the reference of time stamps until the next one.
+        C.beatTick = tick;
+        C.beatTime = now;
+        C.clockCount = count + 1;
+        C.nextClockTick = MidiClockTick(count + 1);
+    }
+    // The engine runs without the mutex, so that other inputs need not wait for its pass.
     if (gPlayer.clockOut)
         gPlayer.SendToPorts(gPlayer.syncPorts, kClock);
     TimerCallback(0, 0, static_cast<std::uint32_t>(tick), 0, 0);
@@ -71,16 +110,19 @@
 void OnStart()
 {
     const win::DWORD now = win::timeGetTime();
-    gPlayer.externalStartSeen = 1;
-    C.beatTime = now;
-    C.passTime = now;
-    C.beatTick = 0;
-    C.nextClockTick = MidiClockTick(0);
-    // The first clock after a start is number 0 again, and RecordedTime waits for two clocks
-    // before it uses their interval, so the zeroed times are not read as one.
-    C.clockCount = 0;
-    C.previousClockTime = 0;
-    C.lastClockTime = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gInputMutex);
+        gPlayer.externalStartSeen = 1;
+        C.beatTime = now;
+        C.passTime = now;
+        C.beatTick = 0;
+        C.nextClockTick = MidiClockTick(0);
+        // The first clock after a start is number 0 again, and TimeFrom waits for two clocks
+        // before it uses their interval, so the zeroed times are not read as one.
+        C.clockCount = 0;
+        C.previousClockTime = 0;
+        C.lastClockTime = 0;
+    }
     PostPlayerMessage(gPlayer.messageWindow, WM_PLAYER_EXT_START, 0, 0);
     if (gPlayer.clockOut && gPlayer.syncPorts != 0)
         gPlayer.SendToPorts(gPlayer.syncPorts, kStart);
@@ -88,6 +130,8 @@
 
 EventNode* TakeRecordNode()
 {
+    // The ring allows one consumer, and two threads must not get the same spare.
+    const std::lock_guard<std::mutex> lock(gInputMutex);
     if (EventNode* node = gPlayer.inputSpareNodes) {
         gPlayer.inputSpareNodes = node->next;
         return node;
@@ -107,8 +151,8 @@
     }
 }
 
-// Taken-over nodes at the head go back to this thread's spares; the last node
-// always stays.
+// Taken-over nodes at the head go back to the spares, which the threads of all
+// inputs draw on; the last node always stays.
 void FreeTakenNodes()
 {
     EventNode* head = gPlayer.recordList.head;
@@ -124,18 +168,18 @@
     }
 }
 
-} // namespace
-
-std::int32_t RecordedTime(win::DWORD elapsed)
+// Musical time of a message that arrived `elapsed` milliseconds after the input started, counted
+// from the given reference.
+std::int32_t TimeFrom(const ClockReference& reference, win::DWORD elapsed)
 {
     // Signed, because a message may carry a time before the latest clock; it is then dated back
     // from the reference tick.
-    const std::int32_t d = static_cast<std::int32_t>(gPlayer.inputStartTime + elapsed - C.beatTime);
+    const std::int32_t d = static_cast<std::int32_t>(gPlayer.inputStartTime + elapsed - reference.time);
     std::int64_t ticks = 0;
     if (gPlayer.settings.slave) {
         // Clocks 20 ms apart and a message 10 ms after the last give 10 * 1024 / 480 = 21 ticks.
-        if (C.clockCount >= 2) {
-            win::DWORD interval = C.lastClockTime - C.previousClockTime;
+        if (reference.clockCount >= 2) {
+            win::DWORD interval = reference.interval;
             if (interval == 0)
                 interval = kDefaultClockInterval;
             // 24 clocks to 1024 ticks; the sign of d is kept.
@@ -145,8 +189,31 @@
         // At 122880 ticks per minute, 250 ms are 512 ticks.
         ticks = static_cast<std::int64_t>(gPlayer.tempo) * d / 60000;
     }
-    const std::int64_t time = C.beatTick + ticks;
+    const std::int64_t time = reference.tick + ticks;
     return time < 0 ? 0 : static_cast<std::int32_t>(time);
+}
+
+// Dates the node and links it in one step. RecordedTime would lock gInputMutex a second time, so
+// the stamp is computed from the reference here.
+void StampAndAppend(EventNode* node, win::DWORD elapsed)
+{
+    const std::lock_guard<std::mutex> lock(gInputMutex);
+    node->time = TimeFrom(ReadReference(), elapsed);
+    Append(node);
+    if (!gPlayer.keepRecords)
+        FreeTakenNodes();
+}
+
+} // namespace
+
+std::int32_t RecordedTime(win::DWORD elapsed)
+{
+    ClockReference reference;
+    {
+        const std::lock_guard<std::mutex> lock(gInputMutex);
+        reference = ReadReference();
+    }
+    return TimeFrom(reference, elapsed);
 }
 
 void MidiInCallback(win::HMIDIIN, win::UINT message, win::DWORD_PTR instance, win::DWORD_PTR data1,
@@ -202,10 +269,8 @@
         win::HMIDIOUT handle = gPlayer.outDevices[recordDevice].handle;
         win::midiOutShortMsg(handle, OnChannel(midi, gPlayer.settings.recordChannel));
     }
-    node->time = RecordedTime(static_cast<win::DWORD>(data2));
-    Append(node);
-    if (!gPlayer.keepRecords)
-        FreeTakenNodes();
+    // Only after the echo, so that no other input waits for the output device.
+    StampAndAppend(node, static_cast<win::DWORD>(data2));
     if (gPlayer.settings.slave)
         return;
     if ((status & 0xF0) == 0x90)
